The run command accepts task keys only as command-line arguments. A site that calculates many tasks every night has to keep a long, shell-quoted list of backslashed keys inside its scheduler entry, with no room for remarks. Add a `--tasks-from FILE` option that reads keys from a text file, one per line, skipping blank lines and lines starting with `#`. It should work alone or together with keys on the command line. A bad or repeated key in the file must be reported with its file name and line number. Running with no key at all must still be refused as a usage error.

Today the only source of task keys is the positional `TASKKEY` option, which fills `keys_` and is marked `required()`. `Run` normalizes each key, refuses one that is already in the local `keys` vector, and passes the result on to `RunTasks`. That suits one or two tasks typed by hand. The keys look like `\Scripts\Losses1\`, however, so each one needs shell quoting, and a list of thirty becomes a command line that is hard to read and impossible to annotate.

A file with one key per line solves this, and the command is the right place to read it. `RunTasks` takes a vector of normalized keys and does not care where they come from, so neither it nor `RunOptions` has to change. A shell substitution over a file is the obvious workaround, but it splits names at spaces, offers no comments, and leaves an error without a hint about which line caused it.

The two sources should add up rather than exclude each other. A fixed list plus one extra task for today is a natural request, and the duplicate check already gives the combination a clear meaning. Command-line keys go into the vector first and the file's keys after them, so for anyone who does not use the option the vector stays exactly what it is now.

The normalization and duplicate check sit inline in the loop over `keys_`. The file needs the same rule against the same vector, so I move the loop body into a small function, `AddTaskKey`, and let both sources call it. A second copy of the check could drift, and a check made separately per source would miss a task named once on the command line and once in the file. The message text and the comparison after normalization stay as they are.

The parser's `required()` has to go, because it would reject a command line that has only `--tasks-from`. Its job moves into `Run`: if the vector is still empty after both sources have been read, a `UsageError` says that `TASKKEY` is required. This also covers a file that holds only comments, which the parser could not know about. For a plain `run` without keys the refusal now comes from the command instead of the parser, so the wording becomes ours. `UsageError` carries `kUsage`, which is 2, the status the help page documents for a wrong command line. A help page will probably also show the positional as optional.

For the file itself I trim spaces, tabs and a carriage return from both ends of each line, so a list saved with Windows line endings works. After trimming, an empty line or one that starts with `#` is skipped. A valid key begins with a backslash, so `#` cannot hide a real one. The line counter advances on skipped lines too, so the reported number matches what an editor shows.

Errors raised for a line need their location. `AddTaskKey` can throw a `HostError` from `NormalizeTaskKey` or a `UsageError` for a repeat, and `UsageError` derives from `HostError`. Catching `HostError` and throwing a new one with the path and line number in front, while passing on `ExitStatus()`, handles both cases and keeps the status each would have had on the command line.

Two examples show the difference. With `'\Scripts\Losses1\' '\Scripts\Losses1'` as arguments, both spellings normalize to `\Scripts\Losses1\`, and the command says "the task \Scripts\Losses1\ is given twice" before and after. Now take a file `night.txt` with a comment on line 1, `\Scripts\Losses1\` on line 2 and `\Scripts\Losses1` on line 3. Under the present code there is no option to name it. With the new code, `--tasks-from night.txt` ends with "night.txt:3: the task \Scripts\Losses1\ is given twice" and status 2. Without line 3, the vector holds the single key `\Scripts\Losses1\` and the run goes ahead.

An unreadable file must not pass for a short one. `CLI::ExistingFile` refuses a missing path or a directory while the command line is parsed, in the same way that `--timeout` checks its number. A file that exists but cannot be opened, or that breaks off with a read error, is caught after the read loop through `is_open()` and `bad()`. Otherwise part of a nightly list could run as if it were complete. All of this happens before `OpenDatabase`, so the comment promising that a usage error never touches the database remains true.

Tests should pin down a file alone, a file combined with an argument, and the order of the resulting keys. They should also cover comments, blank lines and CRLF endings, a repeat inside the file and one across the two sources, and a malformed key with its line number. Finally, both a plain `run` and a file with only comments should give status 2. The opening comment and the help footer also need to mention the second source of keys.

@@ -1,6 +1,7 @@
 /*
- * Implements the run command. It takes task keys, a timeout, an optional fixed local "now" and a
- * JSON flag from the command line and rejects duplicate keys and bad times. It then opens the
+ * Implements the run command. It takes task keys (from the command line, from a --tasks-from file
+ * or from both), a timeout, an optional fixed local "now" and a JSON flag, and rejects duplicate
+ * keys, a run without any key and bad times. It then opens the
  * database and hands the keys and RunOptions to RunTasks, whose exit_status becomes the command's
  * status. The help footer ends with kExitStatusHelp so that the statuses are listed on the help
  * page.
@@ -14,10 +15,47 @@
 #include "tlsettings/settings_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <fstream>
+#include <string_view>
 
 namespace tl::host {
 namespace {
+
+// Adds the normalized `key` to `keys`. Duplicates are compared after normalization, so two
+// spellings of one task key are caught as the same task.
+void AddTaskKey(std::vector<std::string>& keys, const std::string& key) {
+    const std::string normalized = NormalizeTaskKey(key);
+    if (std::find(keys.begin(), keys.end(), normalized) != keys.end()) {
+        throw UsageError(fmt::format("the task {} is given twice", normalized));
+    }
+    keys.push_back(normalized);
+}
+
+// Adds the task keys of a text file, one per line; blank lines and lines starting with # are
+// skipped. An error in a line names the file and the line and keeps its exit status.
+void AddTaskKeysFrom(std::vector<std::string>& keys, const std::string& path) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        const std::size_t end = line.find_last_not_of(kBlanks);
+        try {
+            AddTaskKey(keys, line.substr(begin, end - begin + 1));
+        } catch (const HostError& error) {
+            throw HostError(fmt::format("{}:{}: {}", path, number, error.what()), error.ExitStatus());
+        }
+    }
+    // A list read only in part must not run as if it were whole.
+    if (!file.is_open() || file.bad()) {
+        throw UsageError(fmt::format("--tasks-from \"{}\": the file cannot be read", path));
+    }
+}
 
 class RunCommand : public Command {
 public:
@@ -26,7 +64,12 @@
         return "Run loss-calculation tasks and print a summary line per task";
     }
     void AddOptions(CLI::App& command) override {
-        command.add_option("TASKKEY", keys_, "task keys, e.g. '\\Scripts\\Losses1\\'")->required();
+        // Not required() here: the keys may come from --tasks-from. Run refuses a run without any.
+        command.add_option("TASKKEY", keys_, "task keys, e.g. '\\Scripts\\Losses1\\'");
+        command.add_option("--tasks-from", tasks_from_,
+                           "read task keys from this file too, one per line (blank lines and lines "
+                           "starting with # are skipped)")
+            ->check(CLI::ExistingFile);
         command.add_option("--timeout", timeout_seconds_, "stop the tasks still running after SECONDS")
             ->check(CLI::NonNegativeNumber);
         command.add_option(
@@ -40,19 +83,22 @@
             "stored, the elements not fully computed, the queries and stores that failed, and where\n"
             "its run log is kept (logs/ under --log-dir). A query or store that fails stops its\n"
             "task: the passes stored before it stay stored, a pass is never stored in part. A task\n"
-            "that another tlhost runs on the same database is not started.\n\n" +
+            "that another tlhost runs on the same database is not started.\n\n"
+            "The keys in the --tasks-from file are added after those on the command line. A task\n"
+            "named in both places is given twice, which is refused.\n\n" +
             std::string(kExitStatusHelp));
     }
     int Run(HostContext& context) override {
         std::vector<std::string> keys;
         for (const std::string& key : keys_) {
-            const std::string normalized = NormalizeTaskKey(key);
-            // Duplicates are compared after normalization, so two spellings of one task key are
-            // caught as the same task.
-            if (std::find(keys.begin(), keys.end(), normalized) != keys.end()) {
-                throw UsageError(fmt::format("the task {} is given twice", normalized));
-            }
-            keys.push_back(normalized);
+            AddTaskKey(keys, key);
+        }
+        if (!tasks_from_.empty()) {
+            AddTaskKeysFrom(keys, tasks_from_);
+        }
+        if (keys.empty()) {
+            throw UsageError(
+                "TASKKEY is required: neither the command line nor a --tasks-from file names a task");
         }
         RunOptions options;
         options.timeout_seconds = timeout_seconds_;
@@ -74,6 +120,7 @@
 
 private:
     std::vector<std::string> keys_;
+    std::string tasks_from_; // --tasks-from; empty: keys from the command line only
     // The NonNegativeNumber check on --timeout admits 0, which is also the default when the option
     // is absent.
     double timeout_seconds_ = 0;
